Free text that the writer types can vanish from a report. A note line such as "[Parking]: Gate4" is written out unchanged, and Markdown reads it as a link reference definition, which prints nothing. "[^1]: see page 3" is likewise taken as a footnote definition and moved away from its place. Such lines should print as typed wherever typed text opens a report line, including definitions whose label, destination or title runs on to the following lines. Bracketed text that Markdown would not read as a definition, such as "[Parking]: two spaces left", should still come back unchanged.

The promise of `lines` is that a report line prints the characters the writer typed. Today each line goes through `InlineLiterals::escaped` and then through `blockEscaped`, which puts a backslash before a mark that would open a block. One kind of block is missed: the definition, which starts with "[". A link reference definition is the worst one to miss, because Markdown removes it from the page completely instead of merely styling it differently.

Take "[Parking]: Gate4" as typed. The inline pass has no reason to touch it, since it escapes a "[" only when it follows another one. The block pass leaves it alone too, so `lines` returns "[Parking]: Gate4" unchanged. Markdown then sees a label, a colon and a one-word destination, records a link target and prints nothing. The call sheet exporter writes a day's notes through `lines`, so this is text that a crew is meant to read.

Footnotes are a milder form of the same fault. Markdown dialects that support them read "[^1]: see page 3" as the body of footnote 1 and take it out of its place. Unlike a link definition, a footnote definition accepts any text after the colon, so it needs its own, looser test. A label of "^" alone names no footnote, and a label with a blank in it does not either. Both can still be ordinary link labels, so they fall through to the link rules.

The repair itself is a single backslash before the "[". `InlineLiterals` already treats "[" as escapable, so the emphasis reader drops that backslash and prints the bracket. This means `paragraphText` needs no new case, and "[" must stay out of `isOpeningMark`. If I added it there, `paragraphText` would strip the backslash too early, and `blockEscaped` would double backslashes that the inline pass has already doubled. I only extend the comment on `isOpeningMark` to say so.

The simplest test would be to escape every line that opens with "[". That prints correctly, but the contract says that a line with nothing to escape comes back unchanged, and bracketed remarks are ordinary in production notes. I therefore follow Markdown's own rules: a label, a colon, a destination, and then either the end of the line or a title. With "[Parking]: two spaces left", the destination is "two" and the next word is not a title, so the line is a plain paragraph and stays as it is.

Those rules cannot be applied to one line alone. A destination may stand on the line after the colon, a label may be broken over two lines, and a title may start or close further down. `openingMarkAt` receives only the text of one line, so I leave it as the judge of single-line marks and correct its comment. The new `opensDefinition` gets the paragraph instead, which `paragraphFrom` assembles from the current line and the following ones up to the first blank line. For this, `blockEscaped` has to take the list of lines and an index.

The order of the work then matters. Suppose the text is "[Parking]:" followed by "<div". On its own, "<div" is an unclosed angle-bracket destination, which is invalid, so judging the first line against it would say that there is no definition. But the second line itself gets a backslash, and "\<div" is a valid bare destination, so the finished report would contain a definition after all. Working from the last line up avoids this, because each line is then judged against the lines below it in their final form.

The same order settles page breaks. `blockEscaped` turns a line holding only a form feed into an empty one. By the time an earlier line is examined, that line is already blank and ends the paragraph, just as it will in the output. Going down the list would let the form feed count as paragraph text.

For the label, `labelEnd` looks for the first unescaped "]". It rejects a label that holds only blanks, so "[ ]: x" is not a definition, and it rejects an unescaped "[" inside. It also respects Markdown's limit of 999 characters. It reads the text after inline escaping, which is what Markdown will see. So the typed "[[a]: x", already written as "[\[a]: x", is correctly recognised as a definition with an escaped bracket in its label, and becomes "\[\[a]: x".

For the destination there are two forms. One stands between "<" and ">" on a single line, and the other is a run without blanks whose parentheses pair up. `isEscapeAt` accepts only ASCII punctuation after the backslash. That is important in the bare form, since a backslash before a blank must not carry the destination across that blank. A title has to close, and nothing but blanks may follow it on its closing line. A quoted word with further text after it therefore does not make a definition.

Under the new code "[Parking]: Gate4" goes as follows. `labelEnd` returns 8, the colon is at 9, the destination starts at 11 and ends at 16, which is the end of the text. `endsLine` is true, so `blockEscaped` uses position 0 and the result is "\[Parking]: Gate4", which prints as typed. "[^1]: see page 3" is accepted as soon as its label is read and becomes "\[^1]: see page 3".

`lines` and `inlineText` now differ only in where block escaping starts, so I give them one shared helper, `escapedLines`, with the index of the first line that opens a report line. For `lines` that is 0. For `inlineText` it is 1, because its first line follows a label and cannot open a block. Without the helper, the backward loop and its explanation would stand in two places. The first line of `inlineText` therefore keeps a "[1]: x" exactly as it does today, while its later lines gain the new protection.

One imprecision remains, and I accept it. A definition cannot interrupt a paragraph, so "[a]: b" directly below ordinary text is already harmless, yet it will get the backslash. Looking upwards as well would make the rule harder to follow, and the extra backslash prints nothing. The cost of assembling a paragraph is also limited, because it happens only for lines whose text starts with "[".

Tests should pin the round trip first: for each kind of definition, the output of `lines`, read back through `paragraphText` and the inline formatter, gives the typed text. The cases should cover a plain destination, one in angle brackets, a title, a footnote, and a label, destination or title that continues on a later line, plus the "<div" pair. Another group should check that "[ ]: x", "[Parking]: two spaces left", "[Parking] Gate4" and a lone "[Parking]:" with nothing below come back unchanged. Finally, `inlineText` should be checked with a definition on its first line and on its second.

@@ -18,9 +18,18 @@
 /// The most digits an ordered list's number may have.
 constexpr qsizetype kMaxListDigits = 9;
 
+/// The most characters a definition's label may have between its brackets.
+constexpr qsizetype kMaxLabelSize = 999;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+/// Whether `c` may stand between the parts of a definition, which can go on over line breaks.
+bool isGap(QChar c)
+{
+    return isBlank(c) || c == u'\n';
 }
 
 /// Where the line's text starts, or -1 when its indent makes it code.
@@ -37,7 +46,8 @@
 }
 
 /// The marks whose escaping backslash a paragraph line loses when it opens the line. The inline
-/// marks are not among them: the emphasis reader takes care of their escapes wherever they stand.
+/// marks are not among them: the emphasis reader takes care of their escapes wherever they stand,
+/// and so of the one before the "[" that opens a definition.
 bool isOpeningMark(QChar c)
 {
     return c == u'#' || c == u'-' || c == u'=' || c == u'>' || c == u'|' || c == u'`' || c == u'<' || c == u':';
@@ -46,6 +56,14 @@
 bool endsMark(QStringView text, qsizetype at)
 {
     return at >= text.size() || isBlank(text[at]);
+}
+
+/// Whether only blanks stand between `from` and the end of its line.
+bool endsLine(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from >= text.size() || text[from] == u'\n';
 }
 
 /// Whether `text` holds nothing but `mark` and blanks, `mark` at least once.
@@ -85,6 +103,129 @@
     return digits <= kMaxListDigits ? digits : 0;
 }
 
+/// Whether a backslash at `at` escapes the character after it, as Markdown reads it: only ASCII
+/// punctuation can be escaped.
+bool isEscapeAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'\\' || at + 1 >= text.size())
+        return false;
+    const QChar next = text[at + 1];
+    return next > u' ' && next < u'\x7f' && !next.isLetterOrNumber();
+}
+
+/// Where the "]" closing the label that `text` opens with stands, or -1 when that is no label:
+/// it must hold more than blanks, and no "[" of its own.
+qsizetype labelEnd(QStringView text)
+{
+    bool filled = false;
+    for (qsizetype at = 1; at < text.size() && at <= kMaxLabelSize + 1; ++at) {
+        const QChar c = text[at];
+        if (c == u']')
+            return filled ? at : -1;
+        if (c == u'[')
+            return -1;
+        if (!isGap(c))
+            filled = true;
+        if (isEscapeAt(text, at))
+            ++at;
+    }
+    return -1;
+}
+
+/// Whether `label` names a footnote ("^1"), whose definition takes any text after its colon.
+bool isFootnoteLabel(QStringView label)
+{
+    if (label.size() < 2 || label[0] != u'^')
+        return false;
+    for (QChar c : label) {
+        if (isGap(c))
+            return false;
+    }
+    return true;
+}
+
+/// Where the link destination at `from` ends, or -1 when none is there: "<...>" within one
+/// line, or a run without blanks whose parentheses pair up.
+qsizetype destinationEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    if (at < text.size() && text[at] == u'<') {
+        for (++at; at < text.size(); ++at) {
+            if (isEscapeAt(text, at))
+                ++at;
+            else if (text[at] == u'>')
+                return at + 1;
+            else if (text[at] == u'<' || text[at] == u'\n')
+                return -1;
+        }
+        return -1;
+    }
+    int depth = 0;
+    for (; at < text.size() && text[at] > u' '; ++at) {
+        if (isEscapeAt(text, at))
+            ++at;
+        else if (text[at] == u'(')
+            ++depth;
+        else if (text[at] == u')' && --depth < 0)
+            return -1;
+    }
+    return at > from && depth == 0 ? at : -1;
+}
+
+/// Whether `text` opens with a link title ("...", '...' or (...)) that ends the line it closes on.
+bool opensTitle(QStringView text)
+{
+    const QChar open = text[0];
+    if (open != u'"' && open != u'\'' && open != u'(')
+        return false;
+    const QChar close = open == u'(' ? QChar(u')') : open;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (isEscapeAt(text, at))
+            ++at;
+        else if (text[at] == close)
+            return endsLine(text, at + 1);
+        else if (text[at] == open)
+            return false;
+    }
+    return false;
+}
+
+/// Whether `text`, a paragraph opening with "[", starts with a link reference definition
+/// ("[label]: destination", a title may follow) or a footnote's ("[^1]: text"). Markdown prints
+/// nothing for the first and moves the second away.
+bool opensDefinition(QStringView text)
+{
+    const qsizetype close = labelEnd(text);
+    if (close < 0 || close + 1 >= text.size() || text[close + 1] != u':')
+        return false;
+    if (isFootnoteLabel(text.sliced(1, close - 1)))
+        return true;
+    qsizetype at = close + 2;
+    while (at < text.size() && isGap(text[at]))
+        ++at;
+    const qsizetype end = destinationEnd(text, at);
+    if (end < 0)
+        return false;
+    if (endsLine(text, end))
+        return true;
+    qsizetype title = end;
+    while (isBlank(text[title]))
+        ++title;
+    return title > end && opensTitle(text.sliced(title));
+}
+
+/// The paragraph beginning at `start` of line `index`: the rest of that line and the lines
+/// after it, up to a blank one.
+QString paragraphFrom(const QStringList &written, qsizetype index, qsizetype start)
+{
+    QString result = written.at(index).mid(start);
+    for (qsizetype next = index + 1; next < written.size() && !endsLine(written.at(next), 0); ++next) {
+        result += u'\n';
+        result += written.at(next);
+    }
+    return result;
+}
+
 qsizetype backslashRun(QStringView text, qsizetype from)
 {
     qsizetype end = from;
@@ -94,7 +235,8 @@
 }
 
 /// Where in `text` (a line's text after its indent) a backslash must go so that the line opens
-/// no block, or -1 when it opens none.
+/// no block, or -1 when it opens none. Definitions are left to opensDefinition, since they can
+/// take more than this line.
 qsizetype openingMarkAt(QStringView text)
 {
     if (text.isEmpty())
@@ -153,9 +295,11 @@
     return {0, 0};
 }
 
-/// One line, its inline marks already escaped, with its opening mark escaped too.
-QString blockEscaped(const QString &line)
-{
+/// Line `index` of `written`, its inline marks already escaped, with its opening mark escaped
+/// too. The lines after it must already be in their final form.
+QString blockEscaped(const QStringList &written, qsizetype index)
+{
+    const QString &line = written.at(index);
     if (MarkdownPageBreak::isBreak(line))
         return {};
     const qsizetype start = textStart(line);
@@ -168,7 +312,8 @@
         result.insert(start + at, QString(run, u'\\'));
         return result;
     }
-    const qsizetype at = openingMarkAt(text);
+    const bool definition = text.startsWith(u'[') && opensDefinition(paragraphFrom(written, index, start));
+    const qsizetype at = definition ? 0 : openingMarkAt(text);
     if (at < 0)
         return line;
     QString result = line;
@@ -184,24 +329,31 @@
     return normalised.split(u'\n');
 }
 
-} // namespace
-
-QString lines(const QString &text)
+/// The lines of `text` with their inline marks escaped and, from line `firstOpening` on, their
+/// opening marks too.
+QStringList escapedLines(const QString &text, qsizetype firstOpening)
 {
     QStringList result = typedLines(text);
     for (QString &line : result)
-        line = blockEscaped(InlineLiterals::escaped(line));
-    return result.join(u'\n');
+        line = InlineLiterals::escaped(line);
+    // From the last line up: a definition may go on over the lines below it, and it is their
+    // final form that Markdown reads ("<div" is no link destination, "\<div" is one).
+    for (qsizetype index = result.size() - 1; index >= firstOpening; --index)
+        result[index] = blockEscaped(result, index);
+    return result;
+}
+
+} // namespace
+
+QString lines(const QString &text)
+{
+    return escapedLines(text, 0).join(u'\n');
 }
 
 QString inlineText(const QString &text)
 {
-    QStringList result = typedLines(text);
-    for (qsizetype index = 0; index < result.size(); ++index) {
-        const QString escaped = InlineLiterals::escaped(result.at(index));
-        result[index] = index == 0 ? escaped : blockEscaped(escaped);
-    }
-    return result.join(u'\n');
+    // The first line stands after a label, so it opens no block.
+    return escapedLines(text, 1).join(u'\n');
 }
 
 QString names(const QStringList &names)
